Running the VAT book check again on the same results repeats the notice that a record has cash book movements in the comment of each affected invoice. A row should carry that notice once, so that the comment stays readable in the grid and the listings.

When ReescribirLibroIva answers ConLibroCaja, the loop goes through Filas and calls AnadirComentario on every row whose FacturaNumero equals numero. It never looks at what ComentarioDescuadre already says. AnadirComentario appends, putting "  -  " between two texts, and Filas outlives the click, so a second click on an unchanged result finds the same rows and adds the same sentence again. One pass can do it too: if two selected invoices share a series and number and both have cash book movements, each of them matches the same rows.

Take a row with an empty comment whose invoice gives ConLibroCaja. Today the first run leaves the notice, and the second leaves the notice, "  -  " and the notice again. With the check in place the second run leaves the comment as the first one wrote it. A row that already holds another fault, say "X", becomes "X  -  " plus the notice on the first run and stays so afterwards. The repetition matters beyond looks, because MostrarFilas cuts the comment to 1024 characters and repeated notices use up that room.

I test whether the comment contains the notice, rather than remembering that the check has run. A remembered state would have to be reset whenever Filas is replaced, while the comment itself always tells the truth about its row. I also leave AnadirComentario alone: it is shared, and other code may rely on it always appending. A small local helper does the test and reports whether it added anything, so cambios is set only for a real addition and the grid is not refilled for nothing.

The wording of the notice, the matching by number and the rewriting of the VAT records stay as they are. A test should run the check twice over an invoice with cash book movements and expect the notice once, and should also start from a row with an earlier comment and expect that comment to be kept in front. Such a test probably needs a prepared database.

@@ -81,6 +81,16 @@
         imagenes << p;
     }
     return imagenes;
+}
+
+// Adds the text to the row's comment unless the comment already holds it, so that repeating a
+// check does not repeat its notice. True when the text was added.
+bool AnadirComentarioUnaVez(FilaChequeo& fila, const QString& texto)
+{
+    if (fila.ComentarioDescuadre.contains(texto))
+        return false;
+    AnadirComentario(fila.ComentarioDescuadre, texto);
+    return true;
 }
 
 // Fields of the in-memory table behind the grid. The string sizes 50, 20 and 1024 are the lengths
@@ -366,13 +376,11 @@
         progreso.Mensaje(QStringLiteral("\t\nChequeando Factura Nº.  ") + numero);
         if (ReescribirLibroIva(m_datos, f.id, f.serie, f.numero) == ResultadoVerificacion::ConLibroCaja) {
             // The result says why this record was left as it was.
+            const QString aviso = QStringLiteral("El registro del Libro de I.V.A. tiene cobros o pagos en el Libro "
+                                                 "de Caja: no se ha vuelto a generar.");
             for (FilaChequeo& fila : Filas) {
-                if (fila.FacturaNumero == numero) {
-                    AnadirComentario(fila.ComentarioDescuadre,
-                                     QStringLiteral("El registro del Libro de I.V.A. tiene cobros o pagos en el Libro "
-                                                    "de Caja: no se ha vuelto a generar."));
+                if (fila.FacturaNumero == numero && AnadirComentarioUnaVez(fila, aviso))
                     cambios = true;
-                }
             }
         }
         progreso.Avanzar(1);
